With Num Lock off, the numeric keypad is supposed to work as arrows, Home, End and Delete, but the SDL window ignores those keys. A player who steers with the keypad gets no response. Make them act like their main-keyboard counterparts when neither Num Lock nor Shift is active. Digit typing must stay as it is, including on macOS, where the keypad has no Num Lock.

For a key press or release, `toInput` takes `out.key` from `keyOf(e.key.keysym.sym, out.ch)` alone. SDL's keycode for a keypad key names the key and not its current role: the left-arrow key on the keypad arrives as `SDLK_KP_4` whether Num Lock is on or off, and the lock appears only in `keysym.mod` as `KMOD_NUM`. `keyOf` receives the keycode without the modifiers, so it has no means of telling the two roles apart, and these codes end at its final `return UiKey::None`. The event still goes out, but with a key that means nothing to the window.

Putting the keypad codes into `keyOf` beside the ordinary arrows would be shorter, but wrong. With Num Lock on, keypad 4 also produces a text event, so an edit field would probably both insert the digit and move its caret. The mapping therefore needs the modifier state. I prefer a separate function, `keypadKeyOf`, which `toInput` consults only when `keyOf` returns `UiKey::None`, so that every key recognised today keeps its result.

Shift matters as well as Num Lock. On common Linux keyboard layouts, Shift reverses the keypad's role, so Shift with Num Lock off types a digit. I require both `KMOD_NUM` and `KMOD_SHIFT` to be clear. The opposite combination, Shift with Num Lock on, could count as navigation too, but leaving it alone is the cautious choice, since it then behaves as it does now. macOS is the other trap: its keypad always types digits, and a missing `KMOD_NUM` there does not mean that the keypad is in navigation mode. A compile-time constant, `KeypadHasNumLock`, switches the mapping off on that platform.

Take a press of `SDLK_KP_4` with `mod` equal to 0. At present `out.key` is `UiKey::None`; with the mapping it is `UiKey::Left` on Linux. The same press with `KMOD_NUM` set gives `UiKey::None` both before and after, and the digit still comes through its text event. `SDLK_KP_PERIOD` with `mod` equal to 0 changes from `UiKey::None` to `UiKey::Delete`. Keypad 5, 0, 9 and 3 stay without a meaning: 5 has no direction, and `UiKey` has no values for Insert, Page Up or Page Down. The `repeat`, `ctrl` and `alt` fields are filled in as before, so a held keypad arrow repeats like any other key.

A release goes through the same mapping, so if Num Lock is turned on or Shift is pressed while one of the mapped keypad keys is held, its release carries `UiKey::None`. That should be harmless, as the only release I expect to matter is that of Alt, but it still has to be checked. A test should push key events for the seven mapped codes with no modifiers and check the resulting keys, then repeat one of them with `KMOD_NUM` and with `KMOD_SHIFT` and expect `UiKey::None`. On macOS it should expect `UiKey::None` throughout.

@@ -87,6 +87,39 @@
     return UiKey::None;
 }
 
+// A Mac's keypad has no Num Lock: its keys always type, so none of them is ever an arrow.
+#ifdef __APPLE__
+constexpr bool KeypadHasNumLock = false;
+#else
+constexpr bool KeypadHasNumLock = true;
+#endif
+
+// The keypad's arrows, Home, End and Delete while Num Lock is off; None for any other key. SDL
+// gives a keypad key the same keycode whatever Num Lock says, so `mod` has to tell.
+UiKey keypadKeyOf(SDL_Keycode sym, Uint16 mod) {
+    // Shift turns the keypad's meaning round on many layouts: with it a digit may be typed even
+    // though Num Lock is off, and that digit comes as text.
+    if (!KeypadHasNumLock || (mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return UiKey::None;
+    switch (sym) {
+    case SDLK_KP_4:
+        return UiKey::Left;
+    case SDLK_KP_6:
+        return UiKey::Right;
+    case SDLK_KP_8:
+        return UiKey::Up;
+    case SDLK_KP_2:
+        return UiKey::Down;
+    case SDLK_KP_7:
+        return UiKey::Home;
+    case SDLK_KP_1:
+        return UiKey::End;
+    case SDLK_KP_PERIOD:
+        return UiKey::Delete;
+    default:
+        return UiKey::None;
+    }
+}
+
 // An SDL event as the window's input, in window pixels; false for events of no meaning here.
 bool toInput(const SDL_Event& e, UiEvent& out) {
     Backend& b = backend();
@@ -145,6 +178,7 @@
     case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? UiEvent::Kind::Key : UiEvent::Kind::KeyUp;
         out.key = keyOf(e.key.keysym.sym, out.ch);
+        if (out.key == UiKey::None) out.key = keypadKeyOf(e.key.keysym.sym, e.key.keysym.mod);
         out.repeat = e.key.repeat != 0;
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
